The tests for the locale separators and number texts check dialog decimals and clock times only under the numeric locale the process starts with. The header promises that numbers in settings and dialogs mean the same whatever the C library's locale, which Qt sets from the user's. Nothing here holds the code to that, and LeadingDecimal and FormatNumber, which settings rely on, are not tested at all.

Cover both functions, and repeat the tables of decimal and clock time texts with a C library decimal comma where such a locale is installed. Say so when none is, and leave the process locale as it was found.

The header for these helpers makes a promise that the tests do not check. It says that numbers in settings and dialogs mean the same whatever the C library's locale, and that "." is the point in LeadingDecimal and FormatNumber. The fixture controls only one of the two locale sources involved, namely the LocaleReader that supplies the user's decimal sign and list separator. The C library's numeric locale stays at whatever the process starts with, so each check passes or fails under that one setting.

That matters because printf and strtod take their decimal sign from LC_NUMERIC. If a helper formats with a bare snprintf and the C library has a decimal comma, 1.25 with "%0.5f" comes out as "1,25000". If a helper reads with a bare strtod, "1.5" gives 1, because the point no longer belongs to the number. Under the usual "C" locale both mistakes are invisible, and a developer with an English desktop would not notice them either.

The present check on FormatDecimal(1.25) shows the gap. With the reader set to a point it expects "1.25000", and it runs once. A version of FormatDecimal that leans on the C library's sign passes it in the "C" locale and would fail it under a German one. Running the same expectation a second time with a decimal comma in LC_NUMERIC turns it into a check of the promise.

The choice of reader is important here. When the reader says comma, a wrong "1,25000" straight from printf looks exactly like the right answer, so those formatting checks cannot expose the mistake. The point reader is the one that separates the two sources, and so the repeated FormatDecimal check and the clock time tables run while the fixture's point reader is still in place. The ParseDecimal table is the exception: it runs with the comma reader, and it is still useful, because "1,5" has to be turned into a point and then read as 1.5 by something that ignores LC_NUMERIC.

I need a way to give the C library a decimal comma. UseCommaNumbers tries a few locale names, German and French in the usual Unix spelling and "de-DE" for Windows, and accepts one only if setlocale succeeds and localeconv reports a comma as the decimal point. The second condition is necessary because some C libraries accept a locale name without changing the decimal point. Trusting the return value alone would then claim coverage that does not exist.

Only LC_NUMERIC changes, not LC_ALL. The decimal sign is the only thing under test, and a narrower change leaves less process state to put back. The fixture reads the current numeric locale into a std::string when it is constructed. It has to be a copy, since the pointer that setlocale returns may be overwritten by a later call. TearDown restores it before clearing the reader, so a test that ends with the comma still set does not affect the next one.

The repetition itself goes into InEachNumericLocale, a member of the fixture that takes a callable. It calls the check once as things stand, then once more if a comma locale can be set, and finally restores the starting locale. The restore at the end is needed as well as the one in TearDown, because the checks that follow in the same test should run under the locale they have always had. A SCOPED_TRACE names the locale in the second round, so a failure there can be told apart from a failure in the first.

An alternative is to copy each table into a separate test for the comma locale. I prefer not to, because the tables for FormatTenths and ParseTenths already hold the expected results, and the promise is precisely that those results do not change. Wrapping the existing loops says this directly, and a row added later is covered under both settings without further work. A parameterised fixture would also do it, but it would rerun the whole suite, including the separator checks, which have nothing to do with LC_NUMERIC.

LeadingDecimal and FormatNumber get their own test, since they differ from the dialog functions in a second way: the user's sign must not affect them either. The test therefore goes through a point reader and a comma reader, and runs the same expectations in each numeric locale. "1.5" has to give 1.5 in every combination. "1,5" has to give 1 in every combination, because a comma is never the point for these two, and that row would catch an implementation that consulted the reader or the C library.

The other rows follow the header's wording: blanks are skipped, trailing text such as the x in "  2.5x" ends the number, and text without digits gives 0. On the writing side, 1.25 with "%0.5f" gives "1.25000" and -2 with "%0.1f" gives "-2.0". I leave out forms such as a leading plus sign, because the header does not say how they are treated and a test should not settle that by accident.

LeadingDecimal takes a std::string_view, which need not end in a null character. A view of the first four characters of "12.55" covers "12.5", and the result must be 12.5. An implementation that passed data() to a C function would read on into the last digit and return 12.55. One check is enough to pin this down, and it does not depend on any locale.

The test with the QLocale loop is the place where the system's own locale reaches the helpers through Qt. For German the text for 1.5 with "%0.1f" should be "1,5", and for United Kingdom English "1.5", so the expectation is built from the decimal sign in the table. ParseDecimal must read the same text back as 1.5. Next to these, FormatNumber must still give "1.5" and LeadingDecimal must still read it, which shows the difference between dialog and settings numbers with the real source and not just the fixed one.

A machine without any of the named locales cannot run the second round, and minimal build containers are often like that. Failing there would punish the environment and not the code, while passing without a word would hide the missing coverage. The new test ends with GTEST_SKIP in that case, after its other checks have run, so the report shows that the comma round did not happen. The wrapped tables in the other tests simply do a single round then, and one skip message is enough.

All expectations should hold for the helpers as they are, because they come from the header's contract or from results already expected here. FormatTenths(605) is "1:00.5" with the point reader in either round, and ParseTenths("12.34") is 123 in either round. The existing expectations keep their values. The comments at the top need to follow, since it is no longer true that the reader decides the sign for every formatting and parsing call under test.

@@ -1,4 +1,4 @@
-// Locale separators and the decimal and duration texts that dialogs show.
+// Locale separators, the decimal and duration texts that dialogs show, and the numbers of settings.
 
 #include "visualiser/DecimalText.h"
 #include "visualiser/LocaleSeparators.h"
@@ -7,15 +7,20 @@
 
 #include <QLocale>
 
+#include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace stagora::vis;
 
 namespace {
 // Checks the text helpers against a replaceable source of separators. Fixed builds a reader that
 // answers with two given signs; the fixture installs point and comma before a test and an empty
-// reader after it, and the tests swap in others midway. The formatting and parsing calls take no
-// locale argument, so the reader set last decides their sign and the order of the calls matters.
+// reader after it, and the tests swap in others midway. The dialogs' calls take no locale argument,
+// so the reader set last decides their sign and the order of the calls matters. The settings'
+// calls, LeadingDecimal and FormatNumber, keep the point whatever the reader says. The C library's
+// numeric locale must change neither, so the tables of texts run again with a decimal comma there.
 // Tables of inputs and expected results cover decimals first, then counts of tenths of a second
 // written as clock times and read back.
 LocaleReader Fixed(const char* decimal, const char* list)
@@ -27,10 +32,41 @@
     };
 }
 
+// Gives the C library a decimal comma, as Qt does for users who write one. Returns false when none
+// of the named locales is installed; the caller restores the numeric locale.
+bool UseCommaNumbers()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        // Some C libraries accept a name without changing the sign, so the sign is checked too.
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
 class LocaleTexts : public ::testing::Test {
 protected:
     void SetUp() override { SetLocaleReader(Fixed(".", ",")); }
-    void TearDown() override { SetLocaleReader({}); }
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, numericAtStart.c_str());
+        SetLocaleReader({});
+    }
+
+    // Runs check as the test stands, then again with a decimal comma in the C library if it has one.
+    template <typename Check>
+    void InEachNumericLocale(Check check)
+    {
+        check();
+        if (UseCommaNumbers()) {
+            SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+            check();
+        }
+        std::setlocale(LC_NUMERIC, numericAtStart.c_str());
+    }
+
+private:
+    const std::string numericAtStart = std::setlocale(LC_NUMERIC, nullptr);
 };
 } // namespace
 
@@ -69,13 +105,19 @@
         EXPECT_EQ(Separators().listSeparator, l.list) << QLocale().name().toStdString();
         EXPECT_EQ(ReadLocaleInfo(LocaleItem::DecimalSign, out, "#"), 1);
         EXPECT_EQ(out, l.decimal);
+        // The dialogs' texts follow the default QLocale; the settings' numbers do not.
+        const std::string shown = std::string("1") + l.decimal + "5";
+        EXPECT_EQ(FormatDecimal(1.5, "%0.1f"), shown);
+        EXPECT_EQ(ParseDecimal(shown), 1.5) << shown;
+        EXPECT_EQ(FormatNumber("%0.1f", 1.5), "1.5");
+        EXPECT_EQ(LeadingDecimal("1.5"), 1.5);
     }
     QLocale::setDefault(saved);
 }
 
 TEST_F(LocaleTexts, DecimalsWithTheUsersSign)
 {
-    EXPECT_EQ(FormatDecimal(1.25), "1.25000");
+    InEachNumericLocale([] { EXPECT_EQ(FormatDecimal(1.25), "1.25000"); });
     SetLocaleReader(Fixed(",", ";"));
     EXPECT_EQ(FormatDecimal(1.25), "1,25000");
     EXPECT_EQ(FormatDecimal(3.14159, "%0.2f"), "3,14");
@@ -86,8 +128,32 @@
         const char* text;
         double value;
     } reads[] = {{"1,5", 1.5}, {"  2,5x", 2.5}, {"-0,25", -0.25}, {"abc", 0}, {"", 0}, {"1;5", 1}, {"1.5", 1.5}};
-    for (const auto& r : reads)
-        EXPECT_EQ(ParseDecimal(r.text), r.value) << r.text;
+    InEachNumericLocale([&] {
+        for (const auto& r : reads)
+            EXPECT_EQ(ParseDecimal(r.text), r.value) << r.text;
+    });
+}
+
+TEST_F(LocaleTexts, SettingsNumbersKeepThePoint)
+{
+    // A comma ends the number here, also for a user whose decimal sign it is.
+    struct {
+        const char* text;
+        double value;
+    } reads[] = {{"1.5", 1.5}, {"  2.5x", 2.5}, {"-0.25", -0.25}, {"1,5", 1}, {"abc", 0}, {"", 0}};
+    for (const char* sign : {".", ","}) {
+        SetLocaleReader(Fixed(sign, ";"));
+        InEachNumericLocale([&] {
+            for (const auto& r : reads)
+                EXPECT_EQ(LeadingDecimal(r.text), r.value) << r.text;
+            EXPECT_EQ(FormatNumber("%0.5f", 1.25), "1.25000");
+            EXPECT_EQ(FormatNumber("%0.1f", -2), "-2.0");
+        });
+    }
+    // The view ends before the last digit, which must not be read.
+    EXPECT_EQ(LeadingDecimal(std::string_view("12.55", 4)), 12.5);
+    if (!UseCommaNumbers())
+        GTEST_SKIP() << "No C locale with a decimal comma is installed; that round did not run.";
 }
 
 TEST_F(LocaleTexts, TenthsShownAsClockTimes)
@@ -100,8 +166,10 @@
         {36000, "1:00:00"}, {605, "1:00.5"}, {5, "0.5"},   {0, "0"},     {36005, "1:00:00.5"},
         {600, "1:00"},      {59, "5.9"},     {10, "1"},    {37230, "1:02:03"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTenths(c.value), c.text) << c.value;
+    InEachNumericLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatTenths(c.value), c.text) << c.value;
+    });
     SetLocaleReader(Fixed(",", ";"));
     EXPECT_EQ(FormatTenths(605), "1:00,5");
 }
@@ -134,8 +202,10 @@
         {"59652:19:00", 2147483400}, // the last whole minute below the top
         {"59652:20:00", kMax},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseTenths(c.text), c.value) << c.text;
+    InEachNumericLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(ParseTenths(c.text), c.value) << c.text;
+    });
     SetLocaleReader(Fixed(",", ";"));
     EXPECT_EQ(ParseTenths("1,5"), 15);
     EXPECT_EQ(ParseTenths("1:00,5"), 605);
